When the web view cannot be made, or the chart's page cannot be written to disk, the chart frame shows a sentence saying why and no figures at all. Each further failure puts another sentence below the last, and none goes away once the page works again.

In that state the frame should still chart the current list: names and shares in the chart's colours, following each update, with a click choosing an item as on the page. One current reason is enough. The page should return once it loads, and an exported picture should match what the frame shows.

The gap is in what `ShowProblem` does. It sets `problem_`, builds a `QLabel` reading "The chart cannot be shown: " plus the reason, and adds it to the layout of `host_`. The figures are ready by then, because `UpdateChartFrom` builds `data_` whether or not a page exists. The user still sees only a sentence, although names, sizes and the total are all in memory.

There are three ways into that state: `TChartPage::Make` returns nothing, the view later emits `Failed`, or `WriteChartPage` cannot open, write or commit its file. The first two last for the rest of the run, because the engine is not there. The third can pass, for example when a full disk gets some room again. A solution has to treat the lasting and the passing cases differently.

The label has a fault of its own. `ShowProblem` creates a new `QLabel` on every call and keeps no reference to it. `Draw` calls `WriteChartPage` for as long as `pageWritten_` is false, so three updates on a full disk leave three identical sentences stacked in `host_`. If the fourth update succeeds, the page loads and all three sentences stay next to it. I want one label, found again by its object name, whose text is replaced.

For the figures I considered putting `data_.description` into the label, since it already holds each name and share as text. That is the smallest change, but it has no colours and gives a click nothing to hit, and a file name containing a line break could make the lines ambiguous. A small widget that paints one horizontal bar per entry costs more code, yet it keeps the chart's two uses: comparing sizes and choosing an item. Bars also suit this better than a pie, because label, bar and share fit on one row and hit testing is a single division.

The widget, `TPlainChart`, lives in the unnamed namespace and is created hidden in the constructor, so it takes no room in the layout while the page works. Creating it there rather than at the first failure means it always has the latest figures: `UpdateChartFrom` hands them over right after `BuildChartData`, and a failure only has to make the widget visible. Its click callback is a plain `std::function`, so it needs no `Q_OBJECT` and no new member in the class. A helper finds it by object name under `host_`.

The entries come from `data_.items` and not from `rows.largest`, because `SelectChartItem` indexes `data_.items` and the positions must agree. Each entry gets its text from `ChartLabel` and its share from `ChartPercent`. The labels and shares are copied, so painting never touches an item that may have been freed. If the charted items are forgotten, the bars stay until the next update, and a click on one falls outside the empty `data_.items` and does nothing.

"Others" needs some care. It appears when more rows are listed than are charted, and its size is the total minus the charted sizes. The total is `options.total` when that is given and `rows.sum` otherwise. A report that lists folders together with items below them can chart more than its total, so I add the entry only when the remainder is positive. How the page's own script computes its last slice in that special case should be checked against this. For an ordinary list the remainder is simply the sum of the rows that are not named.

Take eight rows with a sum of 1000 whose six largest add up to 900, the first being 400. With the web view missing, the present code shows the sentence and nothing else. With the new code the sentence is followed by seven bars: the first reads 40.00% and the last is "Others" at 10.00%. If the widget is 140 pixels high and the font's line height is at least 10, each row is 20 pixels high. A click at y = 45 then gives position 2, the third item, and a click on the last row gives position 6. `SelectChartItem` rejects position 6, because only six items are charted.

Row height is twice the font height, reduced when the entries would not fit, so a low frame squeezes the rows and still draws the last one. It is never below 1, which also keeps the division in the click handler safe when the list is empty or the widget has no height. Text is black because `host_` is always filled with the light `kChartBlankColour`, whatever the desktop theme is. The strings in `kChartColors` are probably in a form `QColor` parses, and the palette's highlight colour is used if one is not.

Coming back from a failure should depend on `Ready`, not on a successful write. After `Failed` the file may well be written without trouble, yet no page will ever appear, so clearing the problem at that point would leave an empty frame. A view that could not be made should never report ready, so the lasting case needs no extra flag. This does assume that `Ready` is emitted for every load and not only the first, which is probably so but should be confirmed.

One ordering problem remains. A first page can still be loading when the user picks another chart type and the second write fails. The `Ready` of the first load would then clear a reason that is still valid. `WriteChartPage` therefore sets `pageWritten_` to false when it fails, and the handler for `Ready` restores the page only when `pageWritten_` is true. As a consequence, `Draw` tries the write again at the next update even if an earlier page had been written, so the frame recovers by itself. The cost is one log line per failed attempt.

`ShowProblem` now hides the page's view itself, which lets the `Failed` signal connect straight to it. After a failed write the view is either empty or shows the previous chart type, and leaving it visible would split the frame between two charts. The label goes to the top of the layout and the bars take the space below it.

`SaveChartImage` has to follow. At present it calls `page_->Grab()` whenever `page_` is set, so after `Failed` it saves a picture of a hidden view that never drew anything. With the new condition it grabs `host_` while `problem_` is true, which gives the sentence and the bars exactly as the frame shows them. The map branch and the normal page branch give the same picture as before.

Tests should force a write failure with a chart folder that cannot be written, update twice, and expect one visible label with the existing wording and a visible `PlainChart`. A press on its first row should emit `ItemChosen` with the largest item, and a press on "Others" should emit nothing. Once the folder is writable again, the next update should lead to `PageReady` with the label and the bars hidden. An unattended frame, which makes no page, should keep the bars hidden throughout.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStringConverter>
@@ -41,6 +42,86 @@
 // A file of ours put in place when missing, never over one the user may have changed.
 void InstallMissing(const QString& source, const QString& target) {
   if (!QFileInfo::exists(target) && QFileInfo::exists(source)) QFile::copy(source, target);
+}
+
+constexpr int kPlainGap = 6;  // between a bar and the texts beside it
+
+// An entry of the plain chart: its label and its share, 0 to 100.
+struct TPlainSlice {
+  QString label;
+  double share = 0;
+};
+
+// The chart where the page cannot be shown: a bar for each entry, in the page's colours.
+// It keeps texts and shares only, never an item.
+class TPlainChart : public QWidget {
+ public:
+  explicit TPlainChart(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("PlainChart"));
+    hide();
+  }
+  void SetSlices(std::vector<TPlainSlice> slices) {
+    slices_ = std::move(slices);
+    update();
+  }
+  std::function<void(int position)> onClicked;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(Qt::black);  // the chart's ground is light in every theme
+    const int row = RowHeight();
+    const int names = width() * 2 / 5;
+    const int shares = fontMetrics().horizontalAdvance(QStringLiteral("100.00%")) + 2 * kPlainGap;
+    const int bars = std::max(0, width() - names - shares);
+    for (int i = 0; i < Count(); ++i) {
+      const TPlainSlice& slice = slices_[static_cast<size_t>(i)];
+      const QRect name(kPlainGap, i * row, names - 2 * kPlainGap, row);
+      painter.drawText(name, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                       fontMetrics().elidedText(slice.label, Qt::ElideMiddle, name.width()));
+      const int length = qRound(bars * slice.share / 100);
+      const QColor fill(kChartColors[i]);
+      painter.fillRect(names, i * row + 2, length, std::max(1, row - 4),
+                       fill.isValid() ? fill : palette().color(QPalette::Highlight));
+      QString share = QString::number(slice.share, 'f', 2);
+      share.replace(u'.', TLocaleConventions::System().decimalSeparator);
+      painter.drawText(QRect(names + length + kPlainGap, i * row, shares, row), Qt::AlignLeft | Qt::AlignVCenter,
+                       share + u'%');
+    }
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    const int position = event->position().toPoint().y() / RowHeight();
+    if (event->button() == Qt::LeftButton && position < Count() && onClicked) onClicked(position);
+  }
+
+ private:
+  int Count() const { return static_cast<int>(slices_.size()); }
+  // Lower rows where the entries would not fit.
+  int RowHeight() const {
+    return std::max(1, std::min(fontMetrics().height() * 2, height() / std::max(1, Count())));
+  }
+
+  std::vector<TPlainSlice> slices_;
+};
+
+TPlainChart* PlainChartOf(const QWidget* host) {
+  return static_cast<TPlainChart*>(host->findChild<QWidget*>(QStringLiteral("PlainChart")));
+}
+
+// The charted items in their order, then what the total holds besides them as "Others".
+std::vector<TPlainSlice> PlainSlicesOf(const std::vector<PFolderInfo>& items, const TChartRows& rows,
+                                       const TChartOptions& options) {
+  const int64_t total = options.total.value_or(rows.sum);
+  int64_t others = total;
+  std::vector<TPlainSlice> slices;
+  for (PFolderInfo item : items) {
+    const int64_t size = item->GetSize(options.onDisk);
+    others -= size;
+    slices.push_back({ChartLabel(item->Name(), item->IsDirectory()), ChartPercent(size, total)});
+  }
+  if (rows.listed > items.size() && others > 0)
+    slices.push_back({QStringLiteral("Others"), ChartPercent(others, total)});
+  return slices;
 }
 
 }  // namespace
@@ -82,6 +163,9 @@
   host_->setObjectName(QStringLiteral("ChartHost"));
   auto* hostLayout = new QVBoxLayout(host_);
   hostLayout->setContentsMargins(0, 0, 0, 0);
+  auto* plain = new TPlainChart(host_);
+  plain->onClicked = [this](int position) { SelectChartItem(position, generation_); };
+  hostLayout->addWidget(plain, 1);
   host_->setAutoFillBackground(true);
   QPalette palette = host_->palette();
   palette.setColor(QPalette::Window, kChartBlankColour);
@@ -160,6 +244,7 @@
   TChartOptions chosen = options;
   chosen.bar = chartType_ == ctBar;
   data_ = BuildChartData(rows, chosen, TLocaleConventions::System());
+  PlainChartOf(host_)->SetSlices(PlainSlicesOf(data_.items, rows, options));
   // What the picture shows, for those who cannot see it.
   setAccessibleName(QStringLiteral("Chart"));
   setAccessibleDescription(data_.description.isEmpty() ? QStringLiteral("No chart") : data_.description.trimmed());
@@ -202,11 +287,16 @@
       if (!page_) return ShowProblem(error);
       connect(page_, &TChartPage::Clicked, this, &TFrameCharts::SelectChartItem);
       connect(page_, &TChartPage::Ready, this, &TFrameCharts::PageReady);
-      connect(page_, &TChartPage::Ready, this, [this] { drawn_ = true; });
-      connect(page_, &TChartPage::Failed, this, [this](const QString& why) {
-        page_->View()->hide();
-        ShowProblem(why);
+      connect(page_, &TChartPage::Ready, this, [this] {
+        drawn_ = true;
+        // Not for an earlier page that was still loading when the newest could not be written.
+        if (!problem_ || !pageWritten_) return;
+        problem_ = false;
+        if (auto* note = host_->findChild<QLabel*>(QStringLiteral("ChartProblem"))) note->hide();
+        PlainChartOf(host_)->hide();
+        page_->View()->show();
       });
+      connect(page_, &TChartPage::Failed, this, &TFrameCharts::ShowProblem);
       QTimer::singleShot(kChartStepGapMs, this, [this] {
         if (!pageWritten_) WriteChartPage();
       });
@@ -216,10 +306,19 @@
 
 void TFrameCharts::ShowProblem(const QString& why) {
   problem_ = true;
-  auto* note = new QLabel(QStringLiteral("The chart cannot be shown: %1").arg(why), host_);
-  note->setWordWrap(true);
-  note->setAlignment(Qt::AlignCenter);
-  host_->layout()->addWidget(note);
+  if (page_) page_->View()->hide();
+  // One note, with the latest reason, above the plain chart.
+  auto* note = host_->findChild<QLabel*>(QStringLiteral("ChartProblem"));
+  if (!note) {
+    note = new QLabel(host_);
+    note->setObjectName(QStringLiteral("ChartProblem"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    static_cast<QVBoxLayout*>(host_->layout())->insertWidget(0, note);
+  }
+  note->setText(QStringLiteral("The chart cannot be shown: %1").arg(why));
+  note->show();
+  PlainChartOf(host_)->show();
 }
 
 void TFrameCharts::Draw() {
@@ -239,7 +338,9 @@
   QByteArray bytes("\xEF\xBB\xBF");
   bytes += page.toUtf8();
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-    // The chart stays blank: why shows in its place, and is kept in the log.
+    // Why shows in the page's place, above the plain chart, and is kept in the log. The
+    // next chart tries to write the page again.
+    pageWritten_ = false;
     const QString why = QStringLiteral("the page could not be written to %1: %2").arg(file, out.errorString());
     TheLog().Write(why);
     ShowProblem(why);
@@ -266,7 +367,10 @@
     if (error) *error = QStringLiteral("There is no chart yet: it is still being drawn. Try again in a moment.");
     return false;
   }
-  const QImage image = ShowsMap() && map_ ? map_->Picture().image : page_ ? page_->Grab() : host_->grab().toImage();
+  // Where the page cannot be shown, the picture is of what stands in its place.
+  const QImage image = ShowsMap() && map_   ? map_->Picture().image
+                       : page_ && !problem_ ? page_->Grab()
+                                            : host_->grab().toImage();
   // Put in place when complete, like every file the program writes for the user.
   return WriteImageFile(image, file, "jpg", error);
 }
